The dialog tests say too little about cancelling. The save-options test cancels a dialog in which nothing was changed and then looks at the data range alone. No test cancels the table-properties dialog. Please cover cancelling after the user has changed something, for properties also after a refused OK with apply-to-all ticked, so that settings leaking out of an abandoned dialog are noticed.

The save-options test ends with a cancel that proves very little. It sets options.nDataRange to 0, lets a timer reject the dialog as soon as it opens, and then checks that nDataRange is still 0. Nothing in the dialog has been touched, so a runner that copied the dialog's record back on cancel would return the same 0 and pass. The message says that a cancel leaves the record, but only one word of that record is checked.

The properties dialog has a similar gap. Its tests finish with an accepted dialog, such as the one that leaves m_nRowLimit at 6. The case I want is the user who fills in fields, presses OK, is refused, and gives up. By then the dialog has already kept decimals for a type and has tried to read its fields, so this is where a half-taken value would most likely slip into the view. With apply-to-all ticked, the same mistake would spread to other tables, so the case needs two views.

For the save options I press addAll before rejecting, and I compare the complete record with a copy taken just before the run. SaveDataOptions consists only of 32-bit words, and its size is asserted in its header, so std::memcmp compares it without padding getting in the way. Comparing selected fields would be closer to the existing check, but it would again miss whatever I did not list. I also offer channels 20 and 21 instead of 16. The record still holds the three channels from the accepted run, and 16 is probably among them, so addAll might have nothing to move. Suppose a faulty runner writes back a list of just 20 and 21. The present check sees nDataRange go from 0 to 0 and passes, whereas the comparison sees nChannelCount go from 3 to 2 and fails.

For the properties dialog I enter 3 decimals, call OnDecimalsLeft, tick the description and apply-to-all boxes, enter 5 rows and call accept. Five rows are below what the dialog takes, so exactly one message box should be recorded and the result should not be Accepted. Then the dialog is rejected. Both views should keep an empty m_PrecisionByType, no description rows and the row limit they had before, and onPrecisionChanged should not be called. A view that took the values regardless would show {0, 3} in the map. I read the row limit beforehand instead of writing a number, because the test concerns what is kept and not the default.

I cannot run this here, so it still has to be checked that ShowPropertyDialog takes nothing from a dialog that does not return Accepted. That is probably so, since page setup already follows this rule. The existing nDataRange check stays, and <cstring> is included for std::memcmp. Only tests change, so the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <array>
+#include <cstring>
 
 using namespace viewtest;
 
@@ -251,6 +252,37 @@
     EXPECT_EQ(view->Data().m_PrecisionByType, (std::map<int, int>{{0, 3}}));
     EXPECT_EQ(frameCopy, view->Data().m_PrecisionByType);
     EXPECT_EQ(view->Data().m_nRowLimit, 6);
+}
+
+// Cancelling after a refused OK drops what the dialog held, for its own table and for the others.
+TEST_F(TableViewWidgetTest, CancelledPropertiesChangeNoTable) {
+    platform::MessageBoxRecorder boxes;
+    auto first = View();
+    auto second = View();
+    const int rowLimit = first->Data().m_nRowLimit;
+    int precisionCalls = 0;
+    first->onPrecisionChanged = [&](const std::map<int, int>&) { ++precisionCalls; };
+    first->runPropertyDialog = [](CDlgTableProperty& dialog) {
+        dialog.OnInitDialog();
+        dialog.DecimalsEdit()->setText("3");
+        dialog.OnDecimalsLeft();
+        dialog.DescribCheck()->setChecked(true);
+        dialog.ApplyAllCheck()->setChecked(true);
+        // 5 rows are refused with one message; the user then gives up.
+        dialog.RowsEdit()->setText("5");
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        dialog.reject();
+        return dialog.result();
+    };
+    first->ShowPropertyDialog();
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(precisionCalls, 0);
+    for (const auto* view : {first.get(), second.get()}) {
+        EXPECT_TRUE(view->Data().m_PrecisionByType.empty());
+        EXPECT_FALSE(view->Data().m_bShowDescrib);
+        EXPECT_EQ(view->Data().m_nRowLimit, rowLimit);
+    }
 }
 
 // Applying to all tables spreads the decimals and the description setting but not the chosen unit.
@@ -395,14 +427,19 @@
     // After addAll every one of the three is chosen, and the range came back as it went in.
     EXPECT_EQ(options.nChannelCount, 3);
     EXPECT_TRUE(boxes.Records().empty());
-    // This timer cancels the next dialog instead.
+    // This timer chooses other channels in the next dialog and then cancels it.
     QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->findChild<QPushButton*>("addAll")->click();
             dialog->reject();
+        }
     });
     options.nDataRange = 0;
-    EXPECT_FALSE(run(TableSavePreset{1, {16}}, TableSaveKind::Spreadsheet, options));
+    const SaveDataOptions before = options;
+    EXPECT_FALSE(run(TableSavePreset{1, {20, 21}}, TableSaveKind::Spreadsheet, options));
     EXPECT_EQ(options.nDataRange, 0) << "a cancel leaves the record";
+    // The record is all 32-bit words without padding, so its bytes compare as a whole.
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof options), 0) << "the channels chosen before too";
 }
 
 } // namespace
